When SDL changes a controller's mapping while the player holds a button, the key from the old mapping can stay down. The release arrives under the button's new meaning, so the game keeps seeing SPACE or an arrow key that nobody is pressing. After a mapping change, a pad should let go of whatever it no longer holds under the new mapping and keep what it still holds. The change itself should not press any key. `handle()` should also return true for SDL's remap event, as for other controller events, even when the pad is unknown.

The code records what each pad holds in `held` and counts the holders per source in `holders_`. A key event is sent when the count for the whole key moves between zero and a positive number. That scheme relies on each press being followed by a release of the same source. SDL breaks this assumption when a controller's mapping changes while something is held.

The release of a physical button is translated with the mapping in force at the moment of release. If a button means A when it goes down and B when it comes up, the code sees A pressed and B released. SDL announces the change with `SDL_CONTROLLERDEVICEREMAPPED`, but the switch on `ev.type` has no case for it, so the event falls to `default` and the pad's record is left alone.

Here are the values for one pad that holds A when A and B are swapped. The press sets `held[BUTTON_A]` to true, raises `holders_[BUTTON_A]` from 0 to 1 and sends KEY_DOWN for SPACE. The release then calls `set()` with `BUTTON_B` and false. `held[BUTTON_B]` is already false, so `set()` returns at its first test, and SPACE gets no KEY_UP.

The damage lasts beyond that release. When the player next presses the button that now means A, `set()` finds `held[BUTTON_A]` already true and returns, so that press is lost as well. Only the release after it brings the count back to 0. If up is the stuck key instead, a copter keeps climbing in the meantime, which is what the class promises to prevent when a pad is pulled out.

The cure is to handle the remap event by comparing the record with the controller's state. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer in terms of the current mapping, so they say which sources are still held. Whatever is not held any more goes through `set()` with false, which keeps `held` and `holders_` in step and sends KEY_UP when the last holder of a key lets go.

The simplest alternative is to release all sources, as is done when a pad goes away. I reject it because a mapping change may touch one button while the player is climbing with the d-pad. Dropping UP_ARROW there would be a new fault, and no fresh press would follow while the d-pad stays down. Asking about each source avoids that.

The opposite alternative is a full synchronisation that also presses what the new mapping says is held. In the swap example this would send KEY_DOWN for BACK although the player only meant SPACE, and BACK is the device's back key. So the remap case starts nothing. A button that acquires a new meaning while down takes effect at its next press, and its pending release is ignored by the repeated-state test in `set()`.

With the new lines the swap runs as follows. For `BUTTON_A`, `SDL_GameControllerGetButton` returns 0, so `set()` takes the count from 1 to 0 and sends KEY_UP for SPACE. For `BUTTON_B` it returns 1, so nothing is called. The later B release finds `held[BUTTON_B]` false and sends nothing. The next press of A sends KEY_DOWN normally.

The remap case needs to know which SDL button belongs to each source, and today that is written only in the nested switch for button events. A second copy could drift from the first. `keyOf()` already depends on the numeric order of the private `Source` enum, so I put key and button side by side in one table, `kBindings`, with one row per source. Key lookup, button events and the remap check then read the same rows. Buttons without a row still do nothing, as under the `default` branch of the old switch.

The table keeps the dependence on the order of `Source`, because a free declaration in the anonymous namespace cannot name that enum. `set()` is a member and can, so a `static_assert` there checks that the two stick rows are the ones with `SDL_CONTROLLER_BUTTON_INVALID`. This does not catch a swap of two button rows, so the comment above the table still states the rule.

The stick needs the same care, because its state depends on what was held before. An axis value of -10000 does not press up from rest, since it is not below -16384, but it does keep up held, since it is below -8192. I move those comparisons into `readStick()`, so that motion events and the remap case use the same thresholds. If up is held and the remapped axis reads -10000, UP_ARROW stays down. If it reads 0 or -8000, the stick lets go.

Sharing between sources and pads needs no extra work. If d-pad up is no longer held after the change but the stick still holds up, the count goes from 2 to 1 and the game sees nothing. The same holds when another pad presses the same key. For a remap event, `cdevice.which` is an instance id, as on removal, so `find()` is the right lookup, and an id it does not know returns true without sending anything.

The state that is read may be newer than the queued event, because more input can arrive before `handle()` sees the remap. That is harmless. Button events behind it in the queue still arrive in order, repeated states are dropped by `set()`, and the last event leaves the record matching the controller. The cost is that a short press can occasionally be released a moment early.

A test should hold A, change the mapping so that the button becomes B, and expect one KEY_UP for SPACE, no BACK event, and true from `handle()`. A second case should keep the d-pad held through a change that does not concern it and expect no events until its real release. A third should remap the stick at a value between 8192 and 16384 in the held direction and expect the arrow key to stay down. Such tests need a controller whose state SDL can report, probably a virtual joystick, because an invented event alone does not change what the two SDL getters return.

@@ -3,7 +3,9 @@
  * pads. handle() finds the pad an event belongs to and passes button and stick states to set(),
  * which appends a key event only when the key as a whole changes. Two records must stay in step:
  * held in each Pad, and holders_, which counts for each source the pads holding it. Only set()
- * changes them, so a pad has to be released through it before it is erased.
+ * changes them, so a pad has to be released through it before it is erased. When SDL changes the
+ * mapping of a pad, handle() compares held with the pad's state under the new mapping and releases
+ * what is no longer held.
  */
 #include "engine/SdlGamepads.h"
 
@@ -22,32 +24,46 @@
 constexpr int kStickOn = 16384;
 constexpr int kStickOff = 8192;
 
-// The case numbers are the values of the private Source enum, which this free function cannot
-// name; reordering that enum means renumbering here.
-KeyCode keyOf(int source) {
-  switch (source) {
-    case 0:  // DPAD_UP
-    case 1:  // STICK_UP
-      return KeyCode::UP_ARROW;
-    case 2:  // DPAD_DOWN
-    case 3:  // STICK_DOWN
-      return KeyCode::DOWN_ARROW;
-    case 4:  // BUTTON_A
-      return KeyCode::SPACE;
-    case 5:  // BUTTON_B
-      return KeyCode::BACK;
-    default:  // BUTTON_START
-      return KeyCode::P;
-  }
-}
+// The key a source holds down and the button it stands for. The stick sources are read from an
+// axis and have no button.
+struct Binding {
+  KeyCode key;
+  SDL_GameControllerButton button;
+};
+
+// One row per value of the private Source enum, which cannot be named here; reordering that enum
+// means reordering the rows.
+constexpr std::array<Binding, 7> kBindings = {{
+    {KeyCode::UP_ARROW, SDL_CONTROLLER_BUTTON_DPAD_UP},      // DPAD_UP
+    {KeyCode::UP_ARROW, SDL_CONTROLLER_BUTTON_INVALID},      // STICK_UP
+    {KeyCode::DOWN_ARROW, SDL_CONTROLLER_BUTTON_DPAD_DOWN},  // DPAD_DOWN
+    {KeyCode::DOWN_ARROW, SDL_CONTROLLER_BUTTON_INVALID},    // STICK_DOWN
+    {KeyCode::SPACE, SDL_CONTROLLER_BUTTON_A},               // BUTTON_A
+    {KeyCode::BACK, SDL_CONTROLLER_BUTTON_B},                // BUTTON_B
+    {KeyCode::P, SDL_CONTROLLER_BUTTON_START},               // BUTTON_START
+}};
 
 // Several sources share one key (both up sources, say): the key is held
 // while any of them is.
 int holdersOfKey(const std::array<int, 7>& holders, KeyCode key) {
   int n = 0;
   for (size_t s = 0; s < holders.size(); ++s)
-    if (keyOf(int(s)) == key) n += holders[s];
+    if (kBindings[s].key == key) n += holders[s];
   return n;
+}
+
+struct StickState {
+  bool up = false;
+  bool down = false;
+};
+
+// What the stick holds at axis value v (negative is up), given what it held before. From rest,
+// -10000 does not press up but -17000 does; after that -10000 keeps it held and -8000 releases it.
+StickState readStick(int v, StickState before) {
+  StickState now;
+  now.up = v < (before.up ? -kStickOff : -kStickOn);
+  now.down = v > (before.down ? kStickOff : kStickOn);
+  return now;
 }
 
 void keyEvent(std::vector<PlatformEvent>& out, KeyCode key, bool down) {
@@ -110,10 +126,14 @@
 }
 
 void SdlGamepads::set(Pad& pad, Source s, bool on, std::vector<PlatformEvent>& out) {
-  // A repeated state must not count twice, or holders_ would never return to zero.
+  static_assert(kBindings[STICK_UP].button == SDL_CONTROLLER_BUTTON_INVALID &&
+                    kBindings[STICK_DOWN].button == SDL_CONTROLLER_BUTTON_INVALID,
+                "the rows of kBindings must follow Source");
+  // A repeated state must not count twice, or holders_ would never return to zero. The release of
+  // a button that was remapped while down also ends here: its new source was never held.
   if (pad.held[s] == on) return;
   pad.held[s] = on;
-  const KeyCode key = keyOf(s);
+  const KeyCode key = kBindings[s].key;
   // With d-pad up held, pushing the stick up takes the count from 1 to 2 and sends nothing.
   // Letting go of one gives 1, still nothing; letting go of the other gives 0 and sends KEY_UP.
   const int before = holdersOfKey(holders_, key);
@@ -125,52 +145,57 @@
 
 bool SdlGamepads::handle(const SDL_Event& ev, std::vector<PlatformEvent>& out) {
   switch (ev.type) {
-    // Here which is a device index, while in the removal event it is an instance id.
+    // Here which is a device index, while in the removal and remap events it is an instance id.
     case SDL_CONTROLLERDEVICEADDED:
       open(ev.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       close(ev.cdevice.which, out);
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      Pad* pad = find(ev.cdevice.which);
+      if (!pad) return true;
+      // A button held through the change will report its release under its new meaning, so the old
+      // one is let go here. Nothing is pressed: a held A that becomes B must not send BACK.
+      const int v = SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTY);
+      const StickState stick = readStick(v, {pad->held[STICK_UP], pad->held[STICK_DOWN]});
+      for (int s = 0; s < SOURCE_COUNT; ++s) {
+        bool still = false;
+        switch (s) {
+          case STICK_UP:
+            still = stick.up;
+            break;
+          case STICK_DOWN:
+            still = stick.down;
+            break;
+          default:
+            still = SDL_GameControllerGetButton(pad->controller, kBindings[s].button) != 0;
+            break;
+        }
+        if (!still) set(*pad, Source(s), false, out);
+      }
+      return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       Pad* pad = find(ev.cbutton.which);
       if (!pad) return true;
       const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-      switch (ev.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          set(*pad, DPAD_UP, down, out);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          set(*pad, DPAD_DOWN, down, out);
-          break;
-        case SDL_CONTROLLER_BUTTON_A:
-          set(*pad, BUTTON_A, down, out);
-          break;
-        case SDL_CONTROLLER_BUTTON_B:
-          set(*pad, BUTTON_B, down, out);
-          break;
-        case SDL_CONTROLLER_BUTTON_START:
-          set(*pad, BUTTON_START, down, out);
-          break;
-        default:
-          break;
-      }
+      // A button without a row in kBindings does nothing.
+      for (int s = 0; s < SOURCE_COUNT; ++s)
+        if (kBindings[s].button == ev.cbutton.button) set(*pad, Source(s), down, out);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = find(ev.caxis.which);
       if (!pad || ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
-      const int v = ev.caxis.value;  // negative is up
-      // From rest, -10000 does not press up but -17000 does; after that -10000 keeps it held and
-      // -8000 releases it.
-      const bool up = pad->held[STICK_UP] ? v < -kStickOff : v < -kStickOn;
-      const bool down = pad->held[STICK_DOWN] ? v > kStickOff : v > kStickOn;
+      const StickState stick =
+          readStick(ev.caxis.value, {pad->held[STICK_UP], pad->held[STICK_DOWN]});
       // A flick from one end to the other lets go before it presses.
-      if (!up) set(*pad, STICK_UP, false, out);
-      if (!down) set(*pad, STICK_DOWN, false, out);
-      set(*pad, STICK_UP, up, out);
-      set(*pad, STICK_DOWN, down, out);
+      if (!stick.up) set(*pad, STICK_UP, false, out);
+      if (!stick.down) set(*pad, STICK_DOWN, false, out);
+      set(*pad, STICK_UP, stick.up, out);
+      set(*pad, STICK_DOWN, stick.down, out);
       return true;
     }
     default:
